A PropertyTable block only ever grows. After most tags are removed, or a large set of change marks is cleared or replaced, the table keeps its largest block for as long as it lives. Copies also reserve room for entries that hold only a mark, and replacing one set of marks by another can grow the block needlessly. We want the memory to follow what the table holds: a mostly empty large block should be given back for a smaller one. Failing to get the smaller block must not make these operations fail. Values, marks and their order stay as they are.

The table keeps entries at the front of one block and payloads at its end. When something goes away, only the gap between them widens. `remove` frees the string, drops the payload and erases the entry, and then it returns. `unmark` and `unmarkAll` erase entries that held only a mark, and they also leave `capacity_` alone. A bag that was once large therefore stays large until it is destroyed.

A concrete case shows the cost. Take a block of 960 bytes that holds twenty-one `ULONG` values. Each value needs an 8-byte entry and a 4-byte payload, so 252 bytes are in use. Removing one value leaves 240 bytes in use. Today the block stays at 960 bytes, and it stays there even if the other twenty values go as well.

Two neighbouring places waste room for the same reason. `copyValuesOf` sizes the new block from `source.entryCount_`, which includes entries with only a mark, and then calls `unmarkAll` to throw those entries out. With three `ULONG` values and ten mark-only entries it allocates 116 bytes, although the values need 36. `markExactly` asks for room for every absent tag on top of everything already held, including mark-only entries that it is about to erase.

I want one rule for giving room back. The target is twice the bytes in use, but not less than `kFirstBytes`, which is 128. The move happens only if the target is at most half of the present capacity. In the example above, 240 bytes in use give a target of 480, which is exactly half of 960, so the table moves to a 480-byte block. With 252 bytes in use the target would be 504, and the block stays.

The distance between the thresholds matters more than the exact factors. A trim to twice the bytes in use leaves the block half full, so the contents must double before it has to grow again. A tighter fit would make a bag that alternates between adding and removing one tag copy its block over and over. The halving condition also means that a block below 256 bytes is never traded, because there is little to gain there.

The slack also protects a removal that is followed directly by an add. After a trim at least 64 bytes are free, whether the target came from the doubling or from the 128-byte floor. A new entry with the largest payload needs 24 bytes. So a trim by itself cannot turn the next add into one that has to allocate. This is also why I keep a first-size block for an emptied table instead of freeing it.

Giving memory back requires an allocation first, because both ends must be copied into the smaller block. That allocation can fail, while `remove`, `unmark` and `unmarkAll` are `noexcept`. An escaping `std::bad_alloc` would terminate the process. The trim therefore has to treat failure as a reason to keep the present block, which is still valid and merely too large. The next operation that trims simply tries again.

`makeRoom` is the natural home for the rule, since it already decides about capacity and has `moveInto` at hand. A call with both arguments zero does nothing today, because the needed bytes are then just the used bytes and always fit. I can give that call the meaning of handing back excess room. This keeps the class declaration as it is and gives every caller inside the class the same short request. The alternative is to repeat the allocation and the move at each place, which invites them to drift apart.

Moving the block is safe for the contents because an entry stores its payload's distance from the block's end. `moveInto` copies the entries to the front and the payloads to the end of the new block, so no distance has to be rewritten. The target is never below the bytes in use, so both parts fit. The strings are not copied either: their pointers are payload bytes and move along.

`markExactly` needs care. It reserves room first, so that everything that can fail happens before the first change, and then calls `unmarkAll`. If `unmarkAll` may now trade the block for a smaller one, the room just reserved could vanish before the new entries are inserted. So `markExactly` has to drop the old marks itself without trimming, and trim once after the last tag is marked. Dropping from the back keeps the remaining positions valid while entries are erased.

Its reservation can also become exact. The mark-only entries number `entryCount_ - valueCount_`, and their slots are free again by the time the absent tags are inserted. Take ten mark-only entries in a 128-byte block and a new set of ten tags without values. Today that needs 80 plus 80 bytes, which exceeds 128 and forces growth. Subtracting the ten reusable slots asks for nothing, and the block stays at 128 bytes.

For `copyValuesOf`, the simplest fix is to copy only entries that hold a value and clear the changed bit on the way. The payload area is copied whole, since mark-only entries have no payload, and the distances stay right because they count from the end. The entry count then equals the value count and no later `unmarkAll` is needed. The string loop that follows sees the same value entries as before, in the same order.

The visible side effect is that an entry pointer kept across `remove`, `unmarkAll`, or an `unmark` that erases its entry may now dangle even if it points at another entry. Erasing already shifts later entries, so keeping such pointers is fragile today. An `unmark` on an entry with a value does not trim, so its reference stays good. The bag calls `unmark` with a single entry, but it still has to be checked that no loop there keeps a position while it removes entries.

Tests should pin down that values, texts, tag order and marks survive a trim, including the 252 to 240 byte step in a 960-byte block. A test with a failing allocation should show that removing a value still succeeds and leaves the other values readable. Another should replace a large set of marks by a small one and then by a large one again, which exercises the reservation. A copy from a source with values and mark-only entries should hold exactly the values, unmarked.

@@ -3,7 +3,8 @@
  * payloads pile up from the end, and the free gap lies between. An entry packs its payload's
  * distance from the block's end, a changed bit and the type code into one word, so payloads stay
  * findable when the block is moved or resized. An entry lives as long as it holds a value or a
- * mark, and goes when it has neither.
+ * mark, and goes when it has neither. When entries go and leave a large block mostly empty, its
+ * contents move to a smaller one.
  */
 #include "propertybag/PropertyTable.h"
 
@@ -14,6 +15,28 @@
 #include "propertybag/TagSlot.h"
 
 namespace zu::propertybag {
+
+namespace {
+
+// The capacity that suits a block with `used` bytes taken: twice those bytes, but at least
+// `least`, when that at least halves the block, and otherwise the capacity it has. With 240 bytes
+// used, 960 becomes 480; with 252 used it stays. A trimmed block is at most half full, so adding
+// and removing the same tag in turn does not move it each time.
+size_t trimmedCapacity(size_t used, size_t capacity, size_t least) noexcept {
+    const size_t roomy = std::max(used * 2, least);
+    return roomy <= capacity / 2 ? roomy : capacity;
+}
+
+// For blocks that can be done without: null, not an exception, when memory runs out.
+unsigned char *allocateOrNull(size_t bytes) noexcept {
+    try {
+        return static_cast<unsigned char *>(zu::com::runtimeAllocate(bytes));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Also finds entries that hold only a mark and no value.
 PropertyTable::Entry *PropertyTable::find(ULONG tag) noexcept {
@@ -47,6 +70,7 @@
     if (entry.changed())
         --markCount_;
     eraseEntryAt(size_t(&entry - entries()));
+    makeRoom(0, 0); // gives back what is too much; pointers to other entries may dangle now
 }
 
 bool PropertyTable::mark(Entry &entry) noexcept {
@@ -64,8 +88,10 @@
     --markCount_;
     // An entry without value or mark is erased, so the caller's reference must not be used
     // afterwards.
-    if (!entry.holdsValue())
+    if (!entry.holdsValue()) {
         eraseEntryAt(size_t(&entry - entries()));
+        makeRoom(0, 0); // only here: an entry that stays must not move under the caller
+    }
     return true;
 }
 
@@ -85,16 +111,28 @@
     }
     entryCount_ = uint32_t(kept - entries());
     markCount_ = 0;
+    makeRoom(0, 0); // gives back what is too much; earlier Entry pointers may dangle now
 }
 
 void PropertyTable::markExactly(const SortedTagSet &tags) {
     size_t absent = 0;
-    // Tags with only a mark count as absent too, since unmarkAll erases their entries before they
-    // are inserted again.
+    // Tags with only a mark count as absent too, since their entries are erased with the old marks
+    // before they are inserted again.
     for (ULONG tag : tags)
         absent += findValue(tag) == nullptr ? 1 : 0;
-    makeRoom(absent, 0); // all that can fail, before the first change
-    unmarkAll();
+    // The erased entries leave their room to the new ones: with ten of them held and ten tags
+    // absent, no more is needed.
+    const size_t markOnly = entryCount_ - valueCount_;
+    makeRoom(absent > markOnly ? absent - markOnly : 0, 0); // all that can fail, before the first change
+    // Not by unmarkAll, which may move to a smaller block and so lose the room just made. From the
+    // back, so that erasing leaves the positions still to come as they are.
+    for (size_t position = entryCount_; position-- > 0;) {
+        Entry &entry = entries()[position];
+        entry.bits_ &= ~Entry::kChangedBit;
+        if (!entry.holdsValue())
+            eraseEntryAt(position);
+    }
+    markCount_ = 0;
     for (ULONG tag : tags) {
         Entry *entry = find(tag);
         if (entry == nullptr) {
@@ -104,24 +142,32 @@
         }
         mark(*entry);
     }
+    makeRoom(0, 0); // a large set of marks may have given way to a small one
 }
 
 // This table must be empty, as its block pointer is overwritten without being freed.
 void PropertyTable::copyValuesOf(const PropertyTable &source) {
     if (!source.holdsValues())
         return;
-    const size_t capacity = source.entryCount_ * sizeof(Entry) + source.payloadBytes_;
+    // Sized for the values alone: three ULONGs take 36 bytes, however many entries of the source
+    // hold only a mark.
+    const size_t capacity = source.valueCount_ * sizeof(Entry) + source.payloadBytes_;
     block_ = static_cast<unsigned char *>(zu::com::runtimeAllocate(capacity));
     capacity_ = capacity;
-    std::memcpy(block_, source.block_, source.entryCount_ * sizeof(Entry));
+    Entry *copied = entries();
+    for (const Entry &entry : source) {
+        if (!entry.holdsValue())
+            continue;
+        *copied = entry;
+        copied->bits_ &= ~Entry::kChangedBit;
+        ++copied;
+    }
     // Capacities may differ, but distances count from the end, so the copied entries remain right.
     std::memcpy(block_ + capacity_ - source.payloadBytes_, source.block_ + source.capacity_ - source.payloadBytes_,
                 source.payloadBytes_);
-    entryCount_ = source.entryCount_;
-    valueCount_ = source.valueCount_;
-    markCount_ = source.markCount_;
+    entryCount_ = valueCount_ = source.valueCount_;
+    markCount_ = 0;
     payloadBytes_ = source.payloadBytes_;
-    unmarkAll();
     // The strings are still the source's: each is replaced by a copy, and on failure the ones not
     // yet copied are let go of before the copies are freed.
     for (Entry *entry = entries(), *last = entries() + entryCount_; entry != last; ++entry) {
@@ -181,7 +227,17 @@
     --valueCount_;
 }
 
+// Asked for no room at all, it gives back what is too much instead, and then never throws: when
+// the smaller block cannot be had, the present one stays. A trim leaves at least 64 bytes free,
+// enough for an entry with any payload, so it never makes the next add allocate.
 void PropertyTable::makeRoom(size_t entries, size_t payloadBytes) {
+    if (entries == 0 && payloadBytes == 0) {
+        const size_t trimmed = trimmedCapacity(usedBytes(), capacity_, kFirstBytes);
+        unsigned char *const block = trimmed != capacity_ ? allocateOrNull(trimmed) : nullptr;
+        if (block != nullptr)
+            moveInto(block, trimmed);
+        return;
+    }
     constexpr size_t kFarthest = size_t(UINT32_MAX >> Entry::kDistanceShift); // what an entry can say
     const size_t needed = usedBytes() + entries * sizeof(Entry) + payloadBytes;
     if (needed <= capacity_)
